TrelTiledZone::animate charges a map's memory limit for tile animations that it never makes. If any tile in the map is flipped, every animated tile is charged for that flip, even where it is never shown flipped. Frames that follow a 0 ms frame are also charged to a TrelAnimation that does not contain them. Such a map can be refused although its animations would fit. Please charge for what is made, and keep the error text and the finished animations as they are. Also, a TrelAnimation that is still being filled when memory runs out should be freed, not leaked.

The estimate in animate works from map-wide totals. It adds up the frames of all animated tiles in frames, counts those tiles in animated, and multiplies both by copies, which is flipsUsed(map).size() times one plus the number of tinted resources. The number of flips comes from the whole map and not from the tile being charged. The estimate is therefore right only when every animated tile appears in every flip the map uses.

The code that makes the tile animations does not work that way. In addTileAnimations the loop over flips asks frameOf for the tile's own frame and continues when the result is negative, because that tile has no frame with those flags. No TrelTileAnimation is made in that case. Where the estimate and the work disagree, the estimate is always the larger of the two.

Take 100 animated tiles of 4 frames each, one tinted copy, and horizontal flipping used for just one of those tiles. Today frames is 400, animated is 100 and copies is 2 × 2 = 4, so the charge covers 400 TrelTileAnimation objects and 1600 of their frames. What is really made per resource is 101 animations with 404 frames, which is 202 and 808 over the two resources. The charge is about twice what it should be, and each further flip combination used by an unrelated tile makes it worse.

There is a second, smaller mismatch in the part that covers the TrelAnimation objects. The charge adds 16 bytes for every frame of every animated tile, but the loop in addAnimations breaks after a frame whose duration is 0. For durations 100, 0 and 100 the animation gets two frames and the charge pays for three, 48 bytes instead of 32. The TrelTileAnimation of the same tile does keep all three frames, so that part of the charge must continue to count them all.

This matters because the result of the charge is a hard failure: a non-empty problem makes animate return map.fail_. The header promises false when the animations would take more than what is left of TrelLoadLimits::mapMemory, and an inflated estimate breaks that promise for maps near the limit. Both callers in TrelTiledMap.cpp test the result of animate, so an overestimate can cost the player the whole map.

I want the count to ask the same question as the work. For each animated tile I count the flips for which frameOf is not negative, using the same GID and the same list of flags that addTileAnimations uses. That number multiplies this tile's frames alone. The unflipped entry goes through the same test, so it needs no special case.

One alternative is to build all the animations first and charge for their real size afterwards. That would defeat the purpose of the limit, since the memory would already be taken when the refusal comes. It would also lose the property that a map over the limit fails before any animation is added. Counting first needs only the short list of flips and four counters, so I keep that order.

The sums are easier to check when they sit in one place, so I put them in a small AnimationCost struct local to this file. It keeps the tile animations of one resource apart from the TrelAnimation objects, because the former are multiplied by the number of resources and the latter are made once, for the plain tiles. The per-item sizes stay as they are: the sizeof values, 16 bytes per played frame and 64 bytes on top of each TrelAnimation.

For the 0 ms rule I prefer one function that says how many frames a tile's TrelAnimation plays, used by both the count and addAnimations. If the count had its own copy of the rule, the two could drift apart again. For durations 100, 0 and 100 it returns 2, and for a tile without a 0 ms frame it returns the full length. Both places skip tiles with an empty animation before they reach it, so the result there is at least 1 and reading the frame at count - 1 is safe.

The finished animations must not change. The first frames go in with the same sprite index, duration and framerate as now, and kOnce is set exactly when the last frame added has duration 0. That is the case where the present loop sets it before the break. A tile whose very first frame is 0 ms still gets a single frame and kOnce.

The leak is in the same function. The new TrelAnimation is held by a raw pointer while addFrameMs appends to it, and an append can throw std::bad_alloc. The catch in animate then reports the failure, but the half-filled object belongs to nobody: it is not yet in tiles, so releasing made cannot reach it. Holding it in a std::unique_ptr until addAnimation is called fixes that, and <memory> is the only header this needs.

I hand it over with release() in the call to addAnimation. From then on the resource owns it, as it does today. Whether addAnimation itself frees the object if its own storage cannot grow still has to be checked there. I do not keep a second claim on the object here, because that could delete it twice.

Maps without flips and without a 0 ms frame should be charged the same bytes as before. There the only flags value is 0, each animated tile presumably has its unflipped frame, and the formula reduces to the present one. Otherwise the new charge can only be lower or the same, so no map that passes today is refused by this step. Some maps that fail today will load, and that is the intended difference. The message still names the tiles' animations.

A test should use a map with several animated tiles where only one is shown flipped, and set the limit between the old and the new charge, so that loading succeeds only with the exact count. A second map, whose animated tiles do exceed the limit, should still fail with the same text and leave the resources without animations. A tile with durations 100, 0 and 100 should give a TrelAnimation of two frames in mode kOnce, while its tile animation keeps three. The leak needs an allocator that fails on demand, together with a leak checker.

@@ -4,12 +4,14 @@
  * and one per object group when tile objects are enabled. Tile layers point at the plain or tinted
  * tiles, image layers at their picture, and object groups get one TrelObject per tile object.
  * animate reads made.tiles and made.tinted, which fill resets to empty, so it has to run while
- * made still holds them. Frame indices come from map.getCellValue minus one.
+ * made still holds them. It charges the map's memory for the animations it is about to make, and
+ * for no flip or frame that it leaves out. Frame indices come from map.getCellValue minus one.
  */
 #include "map/internal/TrelTiledZone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -160,29 +162,78 @@
     }
 }
 
+namespace {
+
+// How many of the tile's frames its TrelAnimation plays: Tiled stops at a 0 ms frame, so the count
+// ends with the first of those. For example durations 100, 0 and 100 give 2.
+std::size_t playedFrames(const TrelTiledMap::Tile& tile) {
+    std::size_t count = 0;
+    for (const TrelTiledMap::AnimationFrame& frame : tile.animation) {
+        ++count;
+        if (frame.duration == 0)
+            break;
+    }
+    return count;
+}
+
+// What a map's animations come to, counted before any of them is made.
+struct AnimationCost {
+    // The tile animations that each resource of tiles gets, and the frames in them.
+    unsigned long long cellAnimations = 0, cellFrames = 0;
+    // The TrelAnimations that the plain tiles get, and the frames in them.
+    unsigned long long objectAnimations = 0, objectFrames = 0;
+
+    // Counts one animated tile; flips is the number of flips it has a frame for, the unflipped
+    // tile included.
+    void add(const TrelTiledMap::Tile& tile, unsigned long long flips) {
+        cellAnimations += flips;
+        cellFrames += flips * tile.animation.size();
+        ++objectAnimations;
+        objectFrames += playedFrames(tile);
+    }
+
+    // The bytes for that many resources of tiles: the plain one and each tinted copy. Only the
+    // plain one gets TrelAnimations.
+    unsigned long long bytes(unsigned long long resources) const {
+        const unsigned long long perResource = cellFrames * sizeof(TrelTileAnimation::Frame) +
+                                               cellAnimations * sizeof(TrelTileAnimation);
+        return resources * perResource + objectFrames * 16 +
+               objectAnimations * (sizeof(TrelAnimation) + 64);
+    }
+};
+
+} // namespace
+
 int TrelTiledZone::frameOf(TrelTiledMap& map, std::uint32_t tile, std::uint32_t flags) {
     // Cell values start at 1, so this is the frame index, and -1 where the cell value is 0.
     return map.getCellValue(tile | flags) - 1;
 }
 
 // The whole cost is charged before any animation is added, so a map over the limit fails with
-// nothing changed. For example with two flips in use and one tinted copy there are 2 x 2 = 4
-// copies of the tile animations. A bad_alloc part-way leaves the animations added so far in place.
+// nothing changed. For example a tile shown plain and mirrored, with one tinted copy of the tiles,
+// takes 2 x 2 = 4 tile animations, and a tile shown only plain takes 1 x 2 = 2. A bad_alloc
+// part-way leaves the animations added so far in place.
 bool TrelTiledZone::animate(TrelTiledMap& map, TrelTiledFrames::Made& made, int framerate) {
-    // What the copies take, counted first: each animated tile's frames, once for each flip of
-    // it in use and each tinted copy of the tiles, and once more as a TrelAnimation.
-    unsigned long long frames = 0, animated = 0;
-    for (const TrelTiledMap::Tileset& set : map.tilesets)
-        for (const TrelTiledMap::Tile& tile : set.tiles)
-            if (!tile.animation.empty()) {
-                frames += tile.animation.size();
-                ++animated;
-            }
-    const unsigned long long copies = flipsUsed(map).size() * (1 + made.tinted.size());
-    const unsigned long long bytes = copies * (frames * sizeof(TrelTileAnimation::Frame) +
-                                               animated * sizeof(TrelTileAnimation)) +
-                                     frames * 16 + animated * (sizeof(TrelAnimation) + 64);
-    const std::string problem = map.charge_(bytes, "the tiles' animations");
+    // What the animations take, counted first: each animated tile's frames, once for each flip
+    // that this very tile has a frame for, in the plain tiles and in each tinted copy, and once
+    // more as a TrelAnimation.
+    const std::vector<std::uint32_t> flips = flipsUsed(map);
+    AnimationCost cost;
+    for (const TrelTiledMap::Tileset& set : map.tilesets) {
+        for (const TrelTiledMap::Tile& tile : set.tiles) {
+            if (tile.animation.empty())
+                continue;
+            const std::uint32_t gid = set.firstGid + static_cast<std::uint32_t>(tile.id);
+            // The flips of other tiles cost this one nothing: addTileAnimations skips them.
+            const auto shown =
+                std::count_if(flips.begin(), flips.end(), [&](std::uint32_t flags) {
+                    return frameOf(map, gid, flags) >= 0;
+                });
+            cost.add(tile, static_cast<unsigned long long>(shown));
+        }
+    }
+    const std::string problem =
+        map.charge_(cost.bytes(1 + made.tinted.size()), "the tiles' animations");
     if (!problem.empty())
         return map.fail_(map.fileName, 0, problem);
     try {
@@ -219,6 +270,8 @@
             for (std::uint32_t flags : flips) {
                 TrelTileAnimation cells;
                 cells.tile = frameOf(map, gid, flags);
+                // animate charges for the flips that pass this test, so its count has to use the
+                // same one.
                 if (cells.tile < 0)
                     continue; // this tile is not used flipped so
                 // Each animation frame uses the same flags as the cell, so a flipped tile animates
@@ -242,19 +295,22 @@
                 continue;
             const std::uint32_t gid = set.firstGid + static_cast<std::uint32_t>(tile.id);
             const std::string name = !tile.type.empty() ? tile.type : "tile " + std::to_string(gid);
-            auto* played = new TrelAnimation(name.c_str());
-            for (const TrelTiledMap::AnimationFrame& frame : tile.animation) {
+            // Held here until the tiles take it, so that a bad_alloc part-way frees it.
+            auto played = std::make_unique<TrelAnimation>(name.c_str());
+            // Frames after a zero-duration frame are never added, and animate does not charge
+            // for them.
+            const std::size_t count = playedFrames(tile);
+            for (std::size_t i = 0; i < count; ++i) {
+                const TrelTiledMap::AnimationFrame& frame = tile.animation[i];
                 // firstGid + tileId - 1 is the unflipped frame of that tile in the GID-ordered
                 // frames.
                 played->addFrameMs(tiles->frames[set.firstGid + frame.tileId - 1], frame.duration,
                                    framerate);
-                if (frame.duration == 0) {
-                    // Frames after a zero-duration frame are never added.
-                    played->setMode(TrelAnimation::kOnce); // Tiled stops at a 0 ms frame
-                    break;
-                }
             }
-            tiles->addAnimation(played);
-        }
-    }
-}
+            // The tile has frames, so count is at least 1; only the last one added can be 0 ms.
+            if (tile.animation[count - 1].duration == 0)
+                played->setMode(TrelAnimation::kOnce); // Tiled stops at a 0 ms frame
+            tiles->addAnimation(played.release());
+        }
+    }
+}
